A statement parameter can declare a type, but binding honours that type only for WideString. A DateTime parameter holding the text "2024-01-05" or a day count does not match the stored date of the same day, a Boolean parameter holding -1 or "Yes" does not match a stored true, and number text in an Integer, AutoInc or Float parameter is bound as text. Such values should reach SQLite in the form their declared type is stored in, so that comparisons and inserts work. Untyped parameters, nulls, WideString handling and values that do not fit their type must bind as they do now.

A TParameter carries a DataType and a Size beside its value, and CreateParameter takes all of them. When Bind has found the entry for a statement parameter, it looks at DataType in exactly one condition: for FieldKind::WideString it turns the value into text and cuts it to Size. For any other kind the variant goes to BindValue untouched, and there the variant's own type decides what SQLite receives. A declared Integer, Boolean, Float or DateTime therefore has no effect at all.

That matters most for dates. The stored form is the text "yyyy-MM-ddTHH:mm:ss.zzz", and a QDateTime is written that way through DateToStorage. A QString is not recognised as a date, so it falls to the default branch and is bound as its own characters. A number takes one of the numeric branches and stays a number.

Take a DateTime parameter holding the string "2024-01-05". Today SQLite receives those ten characters. The same day at midnight is stored as "2024-01-05T00:00:00.000", so an equality test fails, and a "less than or equal" test leaves that midnight out because the shorter text sorts first. With the conversion, DateFromStorage reads the string as a date, and DateToStorage then writes the full form, so both tests behave as expected.

The day count 45296 denotes the same day, counted from 1899-12-30. Today it is bound as the number 45296. SQLite orders every number before every text, so a condition such as "date greater than or equal to the parameter" holds for all stored dates. Under the new rule it becomes the same text as in the first example.

Booleans have a quieter version of the problem. The value -1 is a common spelling of true in programs that come from the Jet world, and it is bound as -1, while a bool variant is bound as 1. The words "True", "Yes" and "On" are bound as text. I turn any finite number into a bool by testing it against zero, and I accept the three word pairs True/False, Yes/No and On/Off without regard to case. Number text such as "-1" goes through the same zero test.

For Integer, AutoInc and Float only text needs work, because a numeric variant already arrives as a number. Column affinity often hides the difference in a plain comparison with a numeric column. Where the other side is an expression without affinity, though, the text "42" never equals the integer 42. Integer text goes through toLongLong rather than through double, so a large key keeps all its digits. A fraction such as "2.5" in an Integer parameter is not rounded, because rounding would make a lookup match a key that nobody asked for.

The conversion belongs in the step between finding the entry and calling BindValue. BindValue is also called for positional values and for edited data set fields, and it receives only the statement, an index and a variant, so it cannot know a declared type. Teaching it to guess that a string looks like a date would corrupt ordinary text. TypedValue takes the whole TParameter instead, and Bind passes its result on.

Converting in SetValue would be the other obvious place, but it is worse in two ways. DataType is a public member that can be set after the value, so the result would depend on the order of two assignments. Value() would also stop returning what the caller stored. Converting at bind time leaves the entry alone, and I say so in a comment in CreateParameter, where type and value arrive together.

I considered raising EDatabaseError when a value does not fit, since a Conversion code exists. That would turn a search which finds nothing today into an exception, for example when a user's free text reaches an Integer parameter. I prefer to hand the original variant on, so "abc" in an Integer parameter is still bound as the text "abc". The comment at the default branch of BindValue records that such values end up there.

Nulls and invalid variants must return before any conversion. Otherwise a null string in a Boolean or DateTime parameter could be examined as if it were content. TypedValue makes that check first, and BindValue goes on turning such values into SQL NULL. The WideString rule moves into TypedValue with the same meaning: conversion to text, then truncation only when Size is positive and smaller than the length.

Numbers need two limits. The strings "inf" and "nan" can be parsed as doubles, so FiniteNumber accepts only finite results; otherwise "nan" would count as true, because it is not equal to zero. A day count is accepted only from 0100-01-01 to 9999-12-31, which is -657434 up to but not including 2958466. Beyond that range the four-digit year of the stored form no longer fits, and a huge double has no meaningful date.

A QTime in a DateTime parameter is a smaller case that I treat in the same way. Today it falls into the text branch as a bare time, which is not a form DateFromStorage reads. Jet keeps a time without a date on day zero, so 12:30 becomes 1899-12-30T12:30:00.000. A QDate or QDateTime needs no conversion in TypedValue, because BindValue handles both types itself. Blob, WideMemo and Unknown entries also pass through unchanged.

The effect on existing callers should be small. Most of the program fills parameters with ParamByName and SetValue, and a freshly parsed entry has DataType Unknown unless an earlier entry of the same name had a type, so values in untyped entries are bound exactly as before. Only code that declares a type gets a different result, and only when the value is not already in that type's form. Any place that declares DateTime and deliberately passes other text is probably rare, but it still has to be checked.

Tests should use an in-memory statement that selects its parameter, and read back both the storage class and the value. I would pin "2024-01-05" and 45296 giving the same date text, -1 and "yes" giving integer 1, "Off" giving 0, "42" giving an integer and "1.5" a real. The other side needs cases too: "abc" in an Integer parameter stays text, a null stays null in a typed parameter, an untyped "42" stays text, and "abcdef" in a WideString of size 4 is still bound as "abcd". One more check should confirm that Value() returns the original variant after Bind.

@@ -6,12 +6,16 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <optional>
+
 namespace zdb {
 
 // Turns the :Name marks of a Jet statement into a parameter list and moves values between Qt
 // variants and SQLite. ParseSQL rebuilds the list from ParameterNames, the caller fills in values,
-// and Bind matches the parameters of the prepared statement to the entries and passes each value
-// to BindValue. ColumnValue is the way back, for result columns. Entries live on the heap, so a
+// and Bind matches the parameters of the prepared statement to the entries, brings each value to
+// the declared type of its entry (TypedValue) and passes it to BindValue, which knows only the
+// variant's own type. ColumnValue is the way back, for result columns. Entries live on the heap, so a
 // reference from ParamByName survives further additions, but Clear and ParseSQL destroy the
 // entries it may point to.
 QStringList ParameterNames(const QString& s) {
@@ -73,7 +77,8 @@
   p.Name = name;
   p.DataType = type;
   p.Size = size;
-  // Without a value the entry stays unassigned, which Assigned() reports.
+  // Without a value the entry stays unassigned, which Assigned() reports. A value is kept as given
+  // and Value() returns it unchanged; the type is applied only when the statement is bound.
   if (value.isValid()) p.SetValue(value);
   return p;
 }
@@ -125,6 +130,7 @@
       return;
     case QMetaType::Double: case QMetaType::Float: sqlite3_bind_double(stmt, index, v.toDouble()); return;
     case QMetaType::QDateTime: {
+      // Dates that TypedValue read from text, a day count or a bare time arrive here too.
       // The byte array ends with this block, so SQLITE_TRANSIENT is needed to make SQLite take its
       // own copy.
       const QByteArray t = DateToStorage(v.toDateTime()).toUtf8();
@@ -144,11 +150,108 @@
       return;
     }
     default: {
+      // Text, and with it any text that did not fit the declared type of its parameter.
       const QByteArray t = v.toString().toUtf8();
       sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
     }
   }
 }
+
+namespace {
+
+// The day counts from 1899-12-30 whose year fits the stored form: 0100-01-01 to 9999-12-31.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+
+bool IsNumber(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Long: case QMetaType::ULong: case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Double: case QMetaType::Float:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number that a numeric or text variant holds. Text is read with a decimal point whatever the
+// locale; "inf" and "nan" do not count as numbers.
+std::optional<double> FiniteNumber(const QVariant& v) {
+  if (!IsNumber(v) && v.typeId() != QMetaType::QString) return {};
+  bool ok = false;
+  const double d = v.toDouble(&ok);
+  if (!ok || !std::isfinite(d)) return {};
+  return d;
+}
+
+// A bool, which BindValue writes as 1 or 0, so that Jet's -1 equals a stored true. Invalid when
+// the value is neither a number nor one of the words.
+QVariant ToBoolean(const QVariant& v) {
+  if (v.typeId() == QMetaType::QString) {
+    const QString text = v.toString().trimmed();
+    const auto is = [&text](const char* word) {
+      return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("True") || is("Yes") || is("On")) return QVariant(true);
+    if (is("False") || is("No") || is("Off")) return QVariant(false);
+  }
+  if (const auto n = FiniteNumber(v)) return QVariant(*n != 0);
+  return {};
+}
+
+// Invalid when the value is no date. QDate and QDateTime are left to BindValue.
+QDateTime ToDateTime(const QVariant& v) {
+  if (v.typeId() == QMetaType::QString) return DateFromStorage(v.toString().trimmed());
+  if (v.typeId() == QMetaType::QTime) {
+    // Jet keeps a time without a date on day zero.
+    const QTime t = v.toTime();
+    return t.isValid() ? QDateTime(DayZero().date(), t) : QDateTime();
+  }
+  const auto n = FiniteNumber(v);
+  if (n && *n >= kFirstDay && *n < kLastDay + 1) return DateFromDayCount(*n);
+  return {};
+}
+
+// The value of `p` in the form its declared type is stored in. A value that does not fit the type
+// is returned as it is, and so is any value of an untyped, memo or blob parameter.
+QVariant TypedValue(const TParameter& p) {
+  const QVariant value = p.Value();
+  if (!value.isValid() || value.isNull()) return value;
+  const bool isText = value.typeId() == QMetaType::QString;
+  switch (p.DataType) {
+    case FieldKind::Integer: case FieldKind::AutoInc: {
+      // Not through double, which would lose digits of a large key. "2.5" is not rounded.
+      bool ok = false;
+      const qlonglong n = isText ? value.toString().toLongLong(&ok) : 0;
+      if (ok) return QVariant(n);
+      return value;
+    }
+    case FieldKind::Float:
+      if (isText)
+        if (const auto n = FiniteNumber(value)) return QVariant(*n);
+      return value;
+    case FieldKind::Boolean: {
+      const QVariant b = ToBoolean(value);
+      if (b.isValid()) return b;
+      return value;
+    }
+    case FieldKind::DateTime: {
+      const QDateTime dt = ToDateTime(value);
+      if (dt.isValid()) return QVariant(dt);
+      return value;
+    }
+    case FieldKind::WideString: {
+      QString text = value.toString();
+      // Size 0 means no limit; otherwise "abcdef" with size 4 is bound as "abcd".
+      if (p.Size > 0 && text.size() > p.Size) text.truncate(p.Size);
+      return QVariant(text);
+    }
+    default:
+      return value;
+  }
+}
+
+}  // namespace
 
 void TParameters::Bind(sqlite3_stmt* stmt) const {
   // A name used twice in the statement has one index in SQLite and is bound once.
@@ -167,14 +270,7 @@
     if (!p && i - 1 < int(items_.size()) && items_[size_t(i - 1)]->Name.isEmpty()) p = items_[size_t(i - 1)].get();
     if (!p && raw == nullptr && i - 1 < int(items_.size())) p = items_[size_t(i - 1)].get();
     if (!p) throw EDatabaseError(EDatabaseError::Code::MissingParameter, msg::MissingParameter());
-    QVariant value = p->Value();
-    if (p->DataType == FieldKind::WideString && !value.isNull() && value.isValid()) {
-      QString text = value.toString();
-      // Size 0 means no limit; otherwise "abcdef" with size 4 is bound as "abcd".
-      if (p->Size > 0 && text.size() > p->Size) text.truncate(p->Size);
-      value = text;
-    }
-    BindValue(stmt, i, value);
+    BindValue(stmt, i, TypedValue(*p));
   }
 }
 
